When a transfer fails part-way, the error names just the table and day that failed. If the web copy fails, the message does not say that the booth table of that day is already done. If a catch-up fails on a later day, the results of the earlier days are lost, and nobody is told how many days were left untried. The error should keep its present text first, then state the booth table's outcome for that day, the earlier days that received rows in this run, and the number of later days not attempted.

The transfer works in small committed steps, but its errors speak as if there were one step. In `aktar` the booth table is copied first and the web table second, and the comment there says these are two separate transactions, so the booth rows stay when the web copy fails. In `eksikleriAl` each day goes through `aktar` in turn and its result is appended to `sonuclar`. Both functions report what they did through their return value alone.

That is the cause of the gap. An exception discards the return value, so `sonuc.nesk` is lost when the second `kopyala` throws, and the whole `sonuclar` list is lost when a later day throws. What reaches the caller is the text built in `kopyala`, which names one table and one day and promises that this table is unchanged. The promise is true, but a supervisor can easily read it as "nothing was transferred", although the day's booth rows or several complete days may already be in the ERP.

The callers cannot fill this in themselves. The window and the command line both build their lines from `ozet()` of results they received, and after an exception they have received none. The progress callback does tell them the count and the next day, but not what each finished day brought. The information exists only inside these two functions at the moment of the failure, so that is where it has to be added.

I considered letting the catch-up carry on past a failed day and raise one error at the end. That changes what the catch-up does, and with a lost connection every remaining day would probably wait for its own connect timeout before failing. It also would not help `aktar` when it is called for a single day. Keeping the control flow and enriching the text is smaller, and callers that show the error's text get the benefit without any work on their side.

Another option is a dedicated exception type that carries the results as data. That would need a public declaration and changes in both callers before anybody saw a difference. `NeskError` is already defined as an error whose text is shown as it stands, so text is the right carrier. I rethrow as `NeskError`, which is also what `kopyala` throws for a database failure, and I put the original text first so that the failing table, the day and the server's wording stay at the top.

In `aktar` I wrap only the web copy. If the booth copy fails, nothing of that day has been done before it, and its error needs no addition. In the web handler, `tabloOzeti` words the booth result from `sonuc.nesk`, which is filled by then. I introduce it with "Aynı gün tamamlanan tablo:" because that phrase suits both a table copied just now and one whose day was already present.

In `eksikleriAl` I put only the call to `aktar` inside the `try`. The progress callback stays outside, so an error raised by the callback is not dressed up as a failed copy. Since `aktar` throws before its result is appended, `sonuclar` holds exactly the days before the failed one, and `gunler.size() - sonuclar.size() - 1` is the number of days after it.

Not every finished day deserves a line. A catch-up usually passes over days that are already there, and listing those would bury the useful part of the message. A day is therefore listed only when `eklenen` is above zero for the booth or the web table. A day without sales is left out for the same reason. When no earlier day qualifies and no later day remains, the extra paragraph is empty and `ekBilgiyle` returns the error's text as it is.

Take a catch-up over the seven days from the 3rd to the 9th, where the 3rd is already present, the 4th receives rows, and the web copy of the 5th fails. Today the caller gets only the text about the web table and the 5th. With the new lines the same text comes first, followed by a paragraph with the booth result of the 5th. Then comes a paragraph that lists the 4th under "Bu hatadan önce satır aktarılan günler:" and ends with "Bu hatadan sonraki 4 gün denenmedi.", because seven minus two finished days minus the failed one is four. The 3rd is not listed.

For a single day, suppose `aktar` copies the booth rows and the web table then refuses the insert. Today the text ends with the database's message, and with the new lines one more paragraph gives the booth table's summary. If the booth table is the one that fails, the text is the same before and after. A catch-up whose booth copy fails on its last day, with no rows received earlier, also keeps its present text.

A test should make the web copy fail and check that the text still starts with the web table's failure and also contains the booth table's name. A second test should let a catch-up fail on a middle day, then check that an earlier day with new rows is listed, that a day already present is not, and that the untried count is right. It is also worth pinning down that a booth failure on a single day gains no extra paragraph. Existing tests that compare a whole error text for equality would notice the addition, so that still has to be checked, although a check on the beginning or on a contained name is not affected.

@@ -3,11 +3,16 @@
  * takes its days from yakalanacakGunler() and runs them through aktar(), as callers do for a
  * single day. Both the refusal of the current day and the look-back depend on the one clock in
  * m_saat.
+ *
+ * Every copy commits on its own, so an error can come after work that stays. Its text then also
+ * says what was done before it: aktar() adds the booth table of the day, eksikleriAl() the
+ * earlier days that got rows and how many later ones were not tried.
  */
 #include "erp/NetsisAktarimi.h"
 
 #include "data/Connection.h"
 #include "data/DbError.h"
+#include "data/NeskError.h"
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,32 @@
     if (sonuc.silinen > 0)
         text += u" (%1 eski satır silindi)"_s.arg(sonuc.silinen);
     return text;
+}
+
+// The error's own text first, then a paragraph on the work around it. With nothing to add the
+// text stays as it is.
+QString ekBilgiyle(const NeskError &hata, const QString &bilgi)
+{
+    if (bilgi.isEmpty())
+        return hata.text();
+    return hata.text() + u"\n\n"_s + bilgi;
+}
+
+// What a catch-up leaves behind when it fails on a day: the days before it that got rows in this
+// run, and the number of days after it that were not tried. Days that were there already or had
+// no sales are left out, as they would only hide the others.
+QString yarimKalanOzeti(const QList<NetsisAktarimi::GunSonucu> &sonuclar, qsizetype denenmeyen)
+{
+    QStringList satirlar;
+    for (const NetsisAktarimi::GunSonucu &sonuc : sonuclar) {
+        if (sonuc.nesk.eklenen > 0 || sonuc.web.eklenen > 0)
+            satirlar << sonuc.ozet();
+    }
+    if (!satirlar.isEmpty())
+        satirlar.prepend(u"Bu hatadan önce satır aktarılan günler:"_s);
+    if (denenmeyen > 0)
+        satirlar << u"Bu hatadan sonraki %1 gün denenmedi."_s.arg(denenmeyen);
+    return satirlar.join(u'\n');
 }
 
 } // namespace
@@ -56,7 +87,7 @@
         return GunKopyasi(m_park, m_erp, tablo).kopyala(gun, yeniden);
     } catch (const DbError &e) {
         // The message can promise an unchanged table because the copy was rolled back before the
-        // error got here.
+        // error got here. It speaks for this table alone; the callers add what was done before.
         throw NeskError(u"%1 tablosuna %2 günü aktarılamadı, tablo değiştirilmedi:\n%3"_s.arg(
             tablo.hedef, gun.toString(u"dd.MM.yyyy"_s), e.text()));
     }
@@ -71,7 +102,13 @@
     // Two separate transactions: if the web copy fails, the booth rows stay, and the next run
     // finds them present and adds only the web rows.
     sonuc.nesk = kopyala(AktarimTablosu::nesk(), gun, neskYeniden);
-    sonuc.web = kopyala(AktarimTablosu::web(), gun, webYeniden);
+    try {
+        sonuc.web = kopyala(AktarimTablosu::web(), gun, webYeniden);
+    } catch (const NeskError &e) {
+        // The booth table is done by now, and the result that would say so is not returned.
+        const QString neskOzeti = tabloOzeti(AktarimTablosu::nesk().hedef, sonuc.nesk);
+        throw NeskError(ekBilgiyle(e, u"Aynı gün tamamlanan tablo: %1."_s.arg(neskOzeti)));
+    }
     sonuc.yapildi = true;
     return sonuc;
 }
@@ -96,7 +133,13 @@
         // Asked before the copy, so stopping never cuts a day in half.
         if (ilerleme && !ilerleme(int(sonuclar.size()), int(gunler.size()), gun))
             break;
-        sonuclar << aktar(gun, false, false);
+        try {
+            sonuclar << aktar(gun, false, false);
+        } catch (const NeskError &e) {
+            // The failed day is not in the list, so it is taken off the days that remain.
+            const qsizetype denenmeyen = gunler.size() - sonuclar.size() - 1;
+            throw NeskError(ekBilgiyle(e, yarimKalanOzeti(sonuclar, denenmeyen)));
+        }
     }
     return sonuclar;
 }
